The image list tests check index-backed search against a plain scan only for the in-memory list. A window's list, which gathers changes in a draft and shows them in one step, keeps its own search index and has its own rules about when changes appear, and none of that is checked here. Please cover it: its search should answer as the plain scan does, changes gathered together should be readable at once but reach the window once, and files dropped together should be checked against entries still waiting to be shown. Existing checks should stay.

The search test builds one `ImageListModel` called `model`, appends words to it, makes a text change and a removal when it holds six items, and compares each answer with a `PlainList` over the same texts. That is a good check of `ListTextIndex` as the in-memory list uses it. It says nothing about the other user of that index, `DraftListBox`, which does its own upkeep: it has to report appended items and mark the index stale after other changes.

The need is real because a fault there would be quiet. If a window's list forgot to mark its index stale after a removal, the search would return a row that no longer holds that text, and `FindListItem`, which is built on the prefix search, could then call a new file a duplicate or miss a real one. The comparisons on `model` would still pass, because `ImageListModel` does its own upkeep.

`DraftListBox` is abstract: the window supplies the draft, the reads of its widget, and `BeginChanges` and `EndChanges`. Its declaration is in the core header with no platform types in it, so I can stand in for the widget with a vector of rows and run the shared operations on every platform. I call the stand-in `DraftedList` and put it beside `PlainList`, since both exist only to give these tests another kind of list.

The stand-in has to count nested spans. The header says that a change outside a span is a span of its own, and I do not know whether the shared operations also open a span when one is already open. A `depth` counter makes the question harmless: only the `EndChanges` that brings `depth` to zero copies the draft to `rows`. It also keeps the draft's `origin` vector and increments `updates`, so a test can see how often the widget was touched and which rows it was told about.

`Draft()` follows the contract of the base class. It returns nothing outside a span, and inside one it copies `rows` on the first request, giving each row its own index as its origin. `draft` is `mutable` because `Draft()` is const while the draft is taken lazily. `DraftedList` overrides `FindString` to ask the inherited `index_`. Without that override the base class's own prefix search would answer, and the comparison would say nothing about the index.

An alternative is to subclass `ImageListModel`, but that class is final and has its own index, so it would exercise the wrong code. Another is to test `ListDraft` alone. Its functions are short and simple, whereas the likelier mistakes are in the layer above it, where the draft, the widget and the index have to agree. Going through the `ListBox` interface covers both.

In the search test I give `drafted` the same appends, the same `SetItemText` and the same `RemoveItem` as `model`, and compare it with the same `PlainList`. I compare it with the plain scan and not with `model`, because both lists share `ListTextIndex`, and a mistake in the index would make them agree with each other while both are wrong. The failure message for the second list starts with "window", so a failing run shows which list is at fault.

A concrete case is the sixth word. After "A" is appended the texts are b, ab, an empty text, AB, abc and A. The test then turns the first into aB and drops the empty one, which leaves aB, ab, AB, abc and A. The plain scan for prefix "b" from -1 now gives -1. An index left over from before the change would still give 0. Today that question is asked only of `model`; with the new lines it is asked of `drafted` as well, and an answer of 0 stops the test.

The search test makes each change outside a span, so it cannot show what gathering does. For that I add a test that starts from `A|B*|C|D*`, opens a `ListChanges`, removes row 1, appends E, selects row 0 and renames row 1 to c. Inside the span the list must already read as `A*|c|D*|E` with two items selected, a search for "b" must find nothing, and a search for "e" after row 1 must find row 3. All this time `updates` must stay at 0.

When that span ends, `updates` must be 1 and the origins must be 0, 2, 3 and -1. Those origins follow from the draft's operations: removing row 1 takes its origin away, and an appended entry gets -1. I pin them because the header says the widget uses them to tell moved rows from new ones. I do not pin origins after a move, since that depends on how `MoveSelectionUp` edits the list, and that is its own choice.

The same test then runs two core operations in one span. From `A*|c|D*|E`, `MoveSelectionUp` leaves A at the top and brings D past c, which gives `A*|D*|c|E`, and `RemoveSelected` leaves `c|E`. `updates` must be 2 at that point. A single `SetSelected` outside any span then has to bring it to 3, which holds the rule that such a change is a span of its own.

Dropped files are the other case where the draft matters. `FakeHost` hands out an `ImageListModel`, so a drop onto it never meets a draft. A small `WindowHost` overrides `ImageList` to return a `DraftedList` and inherits everything else, which leaves the shared support header and its other users alone.

The example is a list holding a selected x, and a drop of a.jpg, b.jpg and a.jpg again inside one span. While the drop runs, the widget still has the single row x, so a duplicate check that looked at the widget would add a.jpg twice. The expected outcomes are Added, Added and AlreadyListed, which print as `001`. After the span the list must read `x*|a.jpg|b.jpg`, with one update, origins 0, -1 and -1, and no message shown. I use valid small JPEGs, so that no refusal can blur the result.

The rest is small. `DraftedList` needs `<algorithm>`, `<optional>` and `<string_view>`, and the comments at the top and above the search test have to mention the window's list, or they would describe less than is checked. One thing still has to be checked when this is built: the member functions of `DraftListBox` must be linked into this test program, which is probably so because the in-memory list is declared in the same header. All the expected values rest on the header's stated rules or on the existing comparisons, so a failure would point to a real disagreement between the window's list and its contract.

@@ -1,4 +1,5 @@
-// The image list: entries, search, adding files, reordering and its popup menu.
+// The image list: entries, search, adding files, reordering, its popup menu, and the spans in
+// which a window's list gathers its changes.
 #include "common/FileAccess.h"
 #include "common/PathCase.h"
 #include "conversion/modConforming.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folionix::test {
@@ -32,6 +36,51 @@
     std::vector<std::string> texts;
 };
 
+// A window's list over a widget of plain rows. It counts the times the widget is brought to a
+// draft and keeps the origins of the rows it was given last.
+struct DraftedList final : DraftListBox {
+    std::int32_t FindString(std::int32_t startAfter, std::string_view prefix) const override {
+        return index_.FindString(*this, startAfter, prefix);
+    }
+    void BeginChanges() override { ++depth; }
+    void EndChanges() override {
+        if (--depth > 0 || !draft) {
+            return;
+        }
+        rows.clear();
+        for (std::size_t i = 0; i < draft->texts.size(); ++i) {
+            rows.push_back({draft->texts[i], draft->selected[i] != 0});
+        }
+        origin = draft->origin;
+        draft.reset();
+        ++updates;
+    }
+    ListDraft* Draft() const override {
+        if (depth > 0 && !draft) {
+            draft.emplace();
+            for (const ImageListModel::Item& row : rows) {
+                draft->origin.push_back(static_cast<std::int32_t>(draft->texts.size()));
+                draft->texts.push_back(row.text);
+                draft->selected.push_back(row.selected ? 1 : 0);
+                draft->selectedCount += row.selected ? 1 : 0;
+            }
+        }
+        return draft ? &*draft : nullptr;
+    }
+    std::int32_t WidgetCount() const override { return static_cast<std::int32_t>(rows.size()); }
+    std::string WidgetText(std::int32_t i) const override { return rows.at(std::size_t(i)).text; }
+    bool WidgetSelected(std::int32_t i) const override { return rows.at(std::size_t(i)).selected; }
+    std::int32_t WidgetSelectedCount() const override {
+        return static_cast<std::int32_t>(std::count_if(
+            rows.begin(), rows.end(), [](const ImageListModel::Item& row) { return row.selected; }));
+    }
+
+    std::vector<ImageListModel::Item> rows;
+    std::vector<std::int32_t> origin;
+    int depth = 0, updates = 0;
+    mutable std::optional<ListDraft> draft;
+};
+
 TEST(ListEntry, FileNameFiveTabsFolderSplitAtTheLastFiveTabs) {
     const std::string s(1, kPathSeparator);
     EXPECT_EQ(ImageListEntry("p 1.jpg", s + "scans" + s), "p 1.jpg\t\t\t\t\t" + s + "scans" + s);
@@ -47,9 +96,9 @@
 }
 
 // FindListItem: the entry that is exactly the text, its letter case as the platform's file names
-// have it. The prefix search ignores ASCII letter case and wraps round. The in-memory list
-// answers both from its index as the plain scan does, after appends and after changes that make
-// the index stale.
+// have it. The prefix search ignores ASCII letter case and wraps round. The in-memory list and
+// a window's list answer both from an index as the plain scan does, after appends and after
+// changes that make the index stale.
 TEST(ListSearch, WholeEntryOrPrefixAndTheIndexAnswersAlike) {
     const PlainList names({"PHOTO.JPG.x", "other", "Photo.jpg", "photo.jpg", "abc", "abd", "AB"});
     std::string found;
@@ -66,13 +115,17 @@
               std::vector<int>({0, 2, 0, 1, -1, 3, -1}));
     const std::vector<std::string> words = {"a", "A", "ab", "aB", "abc", "b", "B", "ba", ""};
     ImageListModel model;
+    DraftedList drafted;
     std::vector<std::string> texts;
     for (const char* word : {"b", "ab", "", "AB", "abc", "A", "ba", "ab", "B", "a"}) {
         model.AddItem(word);
+        drafted.AddItem(word);
         texts.push_back(word);
         if (texts.size() == 6) {
             model.SetItemText(0, texts[0] = "aB");
             model.RemoveItem(2);
+            drafted.SetItemText(0, texts[0]);
+            drafted.RemoveItem(2);
             texts.erase(texts.begin() + 2);
         }
         for (std::int32_t start = -2; start <= std::int32_t(texts.size()); ++start) {
@@ -80,10 +133,15 @@
                 ASSERT_EQ(model.FindString(start, prefix),
                           PlainList(texts).FindString(start, prefix))
                     << texts.size() << " items, start " << start << " prefix " << prefix;
+                ASSERT_EQ(drafted.FindString(start, prefix),
+                          PlainList(texts).FindString(start, prefix))
+                    << "window, " << texts.size() << " items, start " << start << " prefix "
+                    << prefix;
             }
         }
         for (const std::string& text : words) {
             EXPECT_EQ(FindListItem(model, text), FindListItem(PlainList(texts), text)) << text;
+            EXPECT_EQ(FindListItem(drafted, text), FindListItem(PlainList(texts), text)) << text;
         }
     }
 }
@@ -155,6 +213,70 @@
                                 refused + two + refused);
 }
 
+// Inside a span the list reads as changed while the widget waits; the end of the span shows
+// everything at once. A change outside a span is shown by itself.
+TEST(WindowList, ChangesOfOneSpanReadAtOnceAndReachTheWidgetOnce) {
+    DraftedList list;
+    Fill(list, "A|B*|C|D*");
+    list.updates = 0;
+    {
+        const ListChanges changes(list);
+        list.RemoveItem(1);
+        list.AddItem("E");
+        list.SetSelected(0, true);
+        list.SetItemText(1, "c");
+        EXPECT_EQ(State(list), "A*|c|D*|E");
+        EXPECT_EQ(list.SelectedCount(), 2);
+        EXPECT_EQ(list.FindString(-1, "b"), -1);
+        EXPECT_EQ(list.FindString(1, "e"), 3);
+        EXPECT_EQ(list.updates, 0);
+    }
+    EXPECT_EQ(State(list), "A*|c|D*|E");
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.origin, std::vector<std::int32_t>({0, 2, 3, -1}));
+    {
+        const ListChanges changes(list);
+        MoveSelectionUp(list);
+        EXPECT_EQ(State(list), "A*|D*|c|E");
+        RemoveSelected(list);
+    }
+    EXPECT_EQ(State(list), "c|E");
+    EXPECT_EQ(list.updates, 2);
+    list.SetSelected(1, true);
+    EXPECT_EQ(State(list), "c|E*");
+    EXPECT_EQ(list.updates, 3);
+}
+
+// A host whose image list is a window's.
+struct WindowHost final : FakeHost {
+    ListBox& ImageList() override { return window; }
+    DraftedList window;
+};
+
+// A file dropped twice in one span is found in the draft, before the widget has its entry.
+TEST(WindowList, FilesDroppedInOneSpanAreCheckedAgainstTheDraft) {
+    const TempDir dir;
+    const std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
+    WriteBytes(a, MakeJpeg(9, 9, 72));
+    WriteBytes(b, MakeJpeg(9, 9, 72));
+    WindowHost host;
+    Fill(host.window, "x*");
+    host.window.updates = 0;
+    std::string results;
+    {
+        const ListChanges changes(host.window);
+        for (const AddOutcome& o : AddDroppedFiles(host, DropData{false, "", {a, b, a}})) {
+            results += std::to_string(static_cast<int>(o.result));
+        }
+        EXPECT_EQ(host.window.updates, 0);
+    }
+    EXPECT_EQ(results, "001");
+    EXPECT_EQ(State(host.window), "x*|a.jpg|b.jpg");
+    EXPECT_EQ(host.window.updates, 1);
+    EXPECT_EQ(host.window.origin, std::vector<std::int32_t>({0, -1, -1}));
+    EXPECT_EQ(host.Shown(), "");
+}
+
 // A menu service that hands out ids idBase + 1, idBase + 2, answers with the item chosen (0:
 // none) and logs the calls, which must be the list popup's; the menu handed out is 42.
 struct FakeMenus final : MenuService {
